The search field takes whatever people type, and that often includes characters with a meaning in predicate text: an inch mark, a percent sign, a backslash, or plain digits. The parse round trip is checked for a single search text, and the stored form is not checked at all. Please extend the search predicate tests so that such text is shown to be searched literally, in record attributes and in custom fields, and to come back unchanged from both the printed and the stored form. A mistake in quoting would otherwise go unnoticed. Existing checks should stay as they are.

The text form test takes one predicate p, compares its description with the expected terms, and then parses that description and compares the result with p. This is a good check of the round trip, but it runs for one search text only. The text a user types ends up inside a quoted literal in the description, so the texts most likely to break the round trip are those that contain the quote or the escape character themselves. I want those texts to be tested as well.

The stored form has no check here. Predicate offers toData and fromData, and its contract is that the tree survives with every key path, operator, option, modifier and kind of value. The search predicate is a wide OR whose last member uses ANY, so it exercises several of those parts together. A check beside the existing parse comparison costs little. I test the optional with has_value before dereferencing it, so that unreadable bytes give a clean failure instead of undefined behaviour.

For the awkward texts I prefer a data-driven test to more assertions in the text form test. Each row then fails under its own name, and a failure on a trailing backslash does not hide one on placeholders. The rows cover digits, double quotes, a lone inch mark, an apostrophe, a backslash at the end, a backslash followed by a quote, the placeholders %K and %@, a text shaped like a comparison, and a text with leading, doubled and trailing spaces.

I considered writing out the expected description for each row, with the quotes escaped by hand. That would tie the test to one way of escaping, which the search predicate does not decide. What matters to the search is that every member holds the typed text, so the test walks the sixteen members and compares value() with PredicateValue::text(search). It also checks that operatorType() is Contains. The printed form is then judged by whether it parses back to an equal predicate, whatever escape it uses.

The digits row deserves its own mention. PredicateValue keeps its kind, so the text "2014" and the whole number 2014 are different values. If the search text 2014 became an Integer, the member would no longer equal PredicateValue::text("2014"). The comparison catches this directly. It also catches a printed form that loses the quotes, because the parsed predicate would then hold a number and would not be equal to p.

Structure alone does not show what a user finds, so the find table needs rows too. Its rows "as typed" and "words not split" already establish that the text is neither trimmed nor divided, but both use only letters and spaces. For an item of Pan, 10" wide, the search 10" WIDE should find the record, because the inch mark is an ordinary character and case is ignored. Today no row states this, whereas the new row expects true. The backslash, %@ and 100% rows follow the same pattern.

The negative rows guard against the opposite mistake, which is reading the text as a pattern. With the item Lamp and the search l.mp, CONTAINS looks for those four characters and finds nothing, so the row expects false. If the operator were MATCHES with the same options, the dot would stand for the letter a and the record would be found. The search desk* against Desk Lamp likewise expects false, since the item has no star. A last row searches for the word TRUEPREDICATE, which must be looked up like any other word and must not make every record match.

Custom fields are reached through related objects rather than through an attribute of the record, so I want one case on that path as well. I add a related field whose cfTextField is 60% "warm" glass. The search 60% "WARM" must find it, which covers the percent sign and the quotes together. The search "glass" with its quotes must not find it, because the field has no quote directly before glass. The check for Colour runs before this field is added, so it still judges the same record as before.

I leave the empty search text out. The evaluation rules say that an empty text is contained in every present text, but whether forSearchText builds its members for an empty text or returns an empty predicate still has to be checked. A test should not settle that by guesswork. Control characters such as a newline are left out for a similar reason: a search field probably never delivers them.

The header comment lists what the file checks, so it has to name the stored form and the text that resembles syntax. Its statement that records are judged by evaluate on the predicate from forSearchText stays accurate, because the predicates read back from the printed and stored forms are only compared for equality. Nothing outside the tests needs to change, and the existing checks keep their expectations. All the new expectations rest on the documented behaviour of Predicate and SearchPredicate.

@@ -1,5 +1,6 @@
 /*
- * Checks the predicate built from search field text: its printed form and parse round trip, which
+ * Checks the predicate built from search field text: its printed form, its round trips through the
+ * printed and the stored form, that text resembling predicate syntax is searched as typed, which
  * record attributes it matches one at a time, and how it reaches into related custom field
  * records. Records are MapKeyValueSource objects filled with a single key or with related entries.
  * Each record is judged by evaluate on the predicate that SearchPredicate::forSearchText returns.
@@ -35,6 +36,10 @@
         // Parsing the description must give back an equal predicate, so the printed form loses
         // nothing.
         QCOMPARE(*Predicate::parse(p.description()), p);
+        // The stored form must give back an equal predicate as well.
+        const auto restored = Predicate::fromData(p.toData());
+        QVERIFY(restored.has_value());
+        QCOMPARE(*restored, p);
     }
 
     // Each searched attribute finds the record on its own.
@@ -79,6 +84,15 @@
         QTest::newRow("as typed") << "item" << QVariant("Desk Lamp") << "desk lamp " << false;
         // Nor is it split into words: the two words must appear together and in the typed order.
         QTest::newRow("words not split") << "item" << QVariant("Desk Lamp") << "lamp desk" << false;
+        // Characters with a meaning in predicate text are searched like any others.
+        QTest::newRow("inch mark") << "item" << QVariant("Pan, 10\" wide") << "10\" WIDE" << true;
+        QTest::newRow("backslash") << "item" << QVariant("In\\Out switch") << "in\\out" << true;
+        QTest::newRow("placeholder") << "notesPlainText" << QVariant("Label reads %@ twice") << "%@ TWICE" << true;
+        QTest::newRow("percent") << "notesPlainText" << QVariant("Made of 100% wool") << "100%" << true;
+        // The text is no pattern and no predicate either.
+        QTest::newRow("dot is no wildcard") << "item" << QVariant("Lamp") << "l.mp" << false;
+        QTest::newRow("star is no wildcard") << "item" << QVariant("Desk Lamp") << "desk*" << false;
+        QTest::newRow("predicate word") << "item" << QVariant("Desk Lamp") << "TRUEPREDICATE" << false;
     }
 
     void finds()
@@ -93,6 +107,42 @@
         QCOMPARE(SearchPredicate::forSearchText(search).evaluate(record), found);
     }
 
+    // Text that resembles predicate syntax stays one text value in every member, and survives the
+    // printed and the stored form.
+    void syntaxAsText_data()
+    {
+        QTest::addColumn<QString>("search");
+        // Digits must stay a text and not become a number.
+        QTest::newRow("digits") << "2014";
+        QTest::newRow("quoted") << "\"Lamp\"";
+        QTest::newRow("inch mark") << "10\" pan";
+        QTest::newRow("apostrophe") << "child's chair";
+        // A backslash at the end stands right before the closing quote of the printed form.
+        QTest::newRow("backslash at end") << "shelf\\";
+        QTest::newRow("backslash and quote") << "\\\"";
+        QTest::newRow("placeholders") << "%K == %@";
+        QTest::newRow("comparison") << "item == nil OR model == 2";
+        QTest::newRow("spaces") << "  desk  lamp ";
+    }
+
+    void syntaxAsText()
+    {
+        QFETCH(QString, search);
+        const Predicate p = SearchPredicate::forSearchText(search);
+        const QList<Predicate> members = p.members();
+        QCOMPARE(members.size(), 16);
+        for (const Predicate &member : members) {
+            QCOMPARE(member.operatorType(), Predicate::Operator::Contains);
+            QCOMPARE(member.value(), PredicateValue::text(search));
+        }
+        const auto parsed = Predicate::parse(p.description());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, p);
+        const auto restored = Predicate::fromData(p.toData());
+        QVERIFY(restored.has_value());
+        QCOMPARE(*restored, p);
+    }
+
     void customFields()
     {
         MapKeyValueSource record({ { "item", "Chair" } });
@@ -103,6 +153,11 @@
         QVERIFY(SearchPredicate::forSearchText(QStringLiteral("OAK")).evaluate(record));
         // cfName is not among the searched keys, so the field's name alone finds nothing.
         QVERIFY(!SearchPredicate::forSearchText(QStringLiteral("Colour")).evaluate(record));
+        // Percent signs and quotes are plain characters in a custom field too: quotes that the
+        // field does not have around the word prevent a match.
+        record.addRelated("customField", { { "cfName", "Bulb" }, { "cfTextField", "60% \"warm\" glass" } });
+        QVERIFY(SearchPredicate::forSearchText(QStringLiteral("60% \"WARM\"")).evaluate(record));
+        QVERIFY(!SearchPredicate::forSearchText(QStringLiteral("\"glass\"")).evaluate(record));
         // An empty record has nothing to match, so the predicate is false.
         QVERIFY(!SearchPredicate::forSearchText(QStringLiteral("x")).evaluate(MapKeyValueSource()));
     }
